launch_to_map always waits 30 seconds for a window before it gives up, and that limit is fixed in the source. It is too short for a program that starts slowly on a loaded or emulated machine. It is needlessly long in a quick check, where a missing window should fail within a few seconds. Please let the user set the wait on the command line with `--timeout <seconds>`, given before the program. A value that makes no sense should be refused with a clear message. Without the option, the wait should stay at 30 seconds, and the timeout message should state the limit that applied.

The wait for a window is bounded by `deadline`, which is computed as `started + 30 * 1000000LL`. The main loop runs while `mapped < 0 && NowMicroseconds() < deadline`, so the literal 30 alone decides how long a launch may take before it counts as a failure. The same number appears a second time, as plain text inside the message "launch_to_map: no window within 30 s". Changing the limit today means changing both places and rebuilding the tool, which is awkward for something that is meant to time arbitrary programs on arbitrary machines.

One fixed number cannot suit both kinds of use. A heavy program on a slow machine can need more than 30 seconds for its first window, and then the tool prints an error instead of a measurement, although the launch was going well. In the other direction, a script that expects a window almost at once has to sit through the full 30 seconds for a program that stays alive but maps nothing. Both cases call for a limit chosen per invocation.

I considered an environment variable, because the tool already takes the X server from `DISPLAY`. However, the launched program would probably inherit such a variable, and a forgotten setting would silently change later runs. An option on the command line is visible in the command that produced the result, and the usage text can document it. It has to come before the program, since the usage line promises that what follows the program is its own arguments. For that reason I look for `--timeout` only in `argv[1]` and do not scan the rest of the line.

After a valid option I advance `argv` by two and reduce `argc` by two. That puts the program back in `argv[1]`, with its arguments behind it, exactly as when no option is given. The existing `argc < 2` check then keeps its meaning and catches an option that is followed by no program. The alternative is a separate index for the program, but every later use of `argv[1]` would have to follow it, and missing one would be an easy mistake. The shift does assume that the rest of `main` reaches the program only through `argv`, which is worth checking once.

The value goes through a small helper, `ParseTimeoutSeconds`, built on `std::strtol`. It accepts whole seconds from 1 to 3600 and returns -1 for anything else. The lower bound excludes zero, which would let the loop end before it had looked for a single event. It also takes care of an empty string, for which `std::strtol` returns 0. The upper bound of an hour is generous for a window to appear, and it catches a value typed in milliseconds by mistake, such as 30000. A number too large for `long` is clamped by `std::strtol` to the largest `long`, so the same comparison rejects it and I do not need to look at `errno`.

Take the arguments `--timeout 5 xclock`. Under the present lines `argc` is 4, the usage check passes, and `argv[1]` is the string `--timeout`, which stands where the usage text expects the program. The deadline is still 30,000,000 microseconds after `started`. With the option in place, `timeoutSeconds` becomes 5, `argc` drops to 2, `argv[1]` is `xclock`, and the deadline is 5,000,000 microseconds after `started`. If no window is mapped by then, the message reads "launch_to_map: no window within 5 s".

Now take `--timeout 5s xclock`. `std::strtol` reads 5 and stops at the letter, so `*end` is not the terminating zero and the helper returns -1. `main` then prints that `--timeout` takes whole seconds from 1 to 3600 and returns 2, the status it already uses for a wrong call. This happens before `xcb_connect`, so a typing mistake is reported even where no X server is running. A lone `--timeout` with no value takes the same path, because `main` uses -1 when `argc` is not above 2.

Existing calls keep their result. When the first argument is a program name, `timeoutSeconds` stays at `kDefaultTimeoutSeconds`, which is 30, so both the deadline and the timeout message come out as they do now. The one exception is a program whose name is literally `--timeout`, which would have to be started through a path such as `./--timeout`. I accept that. What a caller without the option can notice is the longer usage line, which now mentions it.

The arithmetic needs no special care. `timeoutSeconds` is a `long` of at most 3600, and multiplying it by `1000000LL` makes the product a `long long`, like `started`. The timeout message prints the same variable with `%ld`, so the limit that is enforced and the limit that is reported cannot drift apart.

A test should pin down the edges of the option. The values 0, 3601, -1, `5s` and an empty string should each give status 2 and the range message, as should `--timeout` alone. `--timeout 5` without a program should give the usage line and status 2. On a test X server, launching `sleep 60` with `--timeout 1` should return 1 and name 1 s in the message. A further case should give the launched program a `--timeout` argument of its own and confirm that it arrives there untouched.

@@ -1,11 +1,15 @@
 // Times one launch of a program to the first top-level window it maps on
 // the X server named by DISPLAY, and prints the time in microseconds.
-// Usage: launch_to_map <program> [arguments...]
+// Usage: launch_to_map [--timeout <seconds>] <program> [arguments...]
+// --timeout sets how long to wait for the window, in whole seconds from 1
+// to 3600; the default is 30. It must come before the program, because
+// everything after the program's name is passed on to the program.
 // The program is ended as soon as its window is mapped.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -16,6 +20,22 @@
 
 namespace {
 
+constexpr long kDefaultTimeoutSeconds = 30;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds.
+// Returns -1 if the text is anything else.
+long ParseTimeoutSeconds(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for a long is
+    // clamped, so the range check rejects both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return -1;
+    }
+    return seconds;
+}
+
 long long NowMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -25,8 +45,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    long timeoutSeconds = kDefaultTimeoutSeconds;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutSeconds = argc > 2 ? ParseTimeoutSeconds(argv[2]) : -1;
+        if (timeoutSeconds < 0) {
+            std::fprintf(stderr,
+                         "launch_to_map: --timeout takes whole seconds from 1 to %ld\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        // Step over the option and its value, so that argv[1] is the
+        // program whether or not the option was given.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_to_map <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: launch_to_map [--timeout <seconds>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -56,7 +91,7 @@
 
     long long mapped = -1;
     const int fd = xcb_get_file_descriptor(connection);
-    const long long deadline = started + 30 * 1000000LL;
+    const long long deadline = started + timeoutSeconds * 1000000LL;
     while (mapped < 0 && NowMicroseconds() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -81,7 +116,7 @@
     waitpid(child, &status, 0);
     xcb_disconnect(connection);
     if (mapped < 0) {
-        std::fprintf(stderr, "launch_to_map: no window within 30 s\n");
+        std::fprintf(stderr, "launch_to_map: no window within %ld s\n", timeoutSeconds);
         return 1;
     }
     std::printf("%lld\n", mapped - started);
